The calendar tests do not prove enough. The day-by-day walk covers only 2099 to 2105, and it feeds the text from `dateText` straight back into `readDate`, so a calendar mistake shared by both would pass. We want dates from 1970 to the end of 2105 checked against a calendar that is independent of the convertors, for writing and for reading. The clock-date convertor should be held to the same calendar, and so should the date-and-time convertor when the router's zone puts a moment on another day than UTC. Existing checks must stay covered.

The present walk, `TheLastCenturyOfTheRangeFollowsTheCalendar`, starts at `jan2099`, which is 4070908800, and steps by 86400 up to `jan2106`, which is 4291747200. For each day it asks `dateText` for the text, gives that text to `readDate` and expects the same moment back. It then makes a round trip through `dateConvertor` for one hour past midnight. The test name promises that the days follow the calendar, but there is no calendar in the loop.

The cause is that both the text and the reading of it come from the code under test. A round trip proves that the writer and the reader are inverse to each other. It does not prove that either is right, because a leap-year rule that is wrong in the same way in both places cancels out.

An example shows it. Suppose both functions took 2101 for a leap year. The moment 4139078400 is the first of March 2101. The faulty writer would show it as "Feb/29/2101", and the faulty reader would turn that text back into 4139078400, so `ASSERT_EQ(s, back)` holds. The round trip at `s + 3600` holds for the same reason. Unless one of the tables of known dates happens to contain a nearby day, nothing fails.

With an independent calendar the same fault shows at once. My count reaches 4139078400 with the text "Mar/01/2101", and comparing that with "Feb/29/2101" fails in the writer's test. In the reader's test the typed form "Mar/1/2101" would give the faulty reader's 4139164800, one day more than the counted 4139078400. Each function is then judged separately, and the failure names the day.

The second weakness is the range. The loop covers 2556 days, the seven years from 2099 to 2105, while the reader takes years from 1970. The whole range is 49673 days, which is 4291747200 divided by 86400. That is still a small loop for a unit test, so I see no reason to sample it.

For the calendar I write a small class, `DayWalk`, which holds year, month, day and the seconds of the day's midnight, and has a `next` that moves on by one day. I prefer this to a closed formula for converting days to dates. A formula is harder to check by eye and could resemble the one in the convertors, whereas a table of month lengths and a carry into month and year are plain enough to trust on reading. Calling `gmtime` is the other obvious candidate, but the writer may well rest on the same library function, and then the comparison would again be less independent than it looks.

The helper can itself be wrong, so it needs an anchor. After the reader's walk I compare the counted seconds with 4291747200, the same number the present lines use as the start of 2106. A wrong number of leap days anywhere on the way would miss that value by a multiple of 86400. The helper uses the full Gregorian rule, including the exceptions for centuries and for multiples of 400, because the range contains both 2000 and 2100.

The writer gets a walk of its own. At midnight, `dateText` without the time must give the bare date, and with the time it must add " 00:00:00". At 86399 seconds past midnight the time must appear even when it is not asked for, since the header says it is left out only at 00:00:00. The last second is also where an error in rounding down to the day would show.

The writer can go further than the reader. Moments in the first weeks of 2106 still fit 32 bits, so I let this walk run for as long as a whole day fits and then check the largest value separately. 0xFFFFFFFF is 49710 days and 23295 seconds, which is Feb/07/2106 06:28:15. The loop condition compares with 0xFFFFFFFF minus 86399, so neither the sum for the last second nor the step to the next day can wrap around.

In the reader's walk I keep what the present loop proves: the writer's text must read back as the moment, and the round trip at one hour past midnight stays for every day. I also read the day without its leading zero, because that is how a person types it, and I read the last second of the day through `readDateAndTime`. The variable for the result starts at 1 and not at 0, since the first expected value is now 0 and a reader that never wrote its result would otherwise pass on that day. The refusals of "Jan/1/2106" and "Feb/7/2106" stay as they are.

The date-and-time convertor needs the calendar at a different point. Just before `host.offset = 0`, the present lines make round trips for 0, 86400 and 1709164800, and all three are midnights in UTC. A round trip cannot tell whether the displayed day is right, only that reading undoes writing. The interesting moment is one where the router's day differs from the UTC day.

So I fix the local time at 00:30 and compute the moment from the offset. At 3600 seconds east, 00:30 on the second of January 1970 is the moment 84600, which is still the first of January in UTC, and the text must be "Jan/02/1970 00:30:00". At 19800 seconds west the same local time is 108000. That walk begins on the second day, because for a zone to the east the first local half hour of 1970 lies before moment 0 and has no unsigned value. I avoid local midnight itself, since whether this convertor leaves the time out there is a separate question that the header does not settle.

For the clock date, the present lines read a single date, "feb/29/2024", into a value that holds 43205 seconds, and expect 1709164800 + 43205. I continue from that value through the whole range without resetting it. Each reading then has to replace the day left by the previous one, and a convertor that merely added the new day to the old value would fail. The comparison with the counted text also shows that the date is displayed without the noon time. The value is assigned again before the clock-time checks, so those are not disturbed.

All the walks use `ASSERT` macros, as the present one does, because a calendar slip carries on through the days after it and would otherwise print thousands of failures. The messages carry the text or the seconds of the day, so the first failure is enough to locate the fault. The opening comment also has to say where the second calendar comes from, since it now describes the method of most date tests. The reader's test gets a new name because it no longer covers only the end of the range.

@@ -4,11 +4,13 @@
  * that installs itself when constructed, so it is declared before the convertors that ask it.
  * Uptime, boot time and zone change only when a test sets them, and the timer fires only through
  * tick. Round trips check that a formatted value reads back unchanged, and the calendar is checked
- * against tables of known dates and by walking through days one by one.
+ * against tables of known dates and, day by day, against a second calendar that the tests count by
+ * hand.
  */
 #include "vuz/convertor/time.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "tests/convertor/test_host.h"
 
@@ -46,6 +48,56 @@
 public:
     int events = 0;
     void onEvent(IEvent*) override { ++events; }
+};
+
+// A calendar counted by hand: it starts at Jan/1/1970 and steps one day at a time. It uses nothing
+// of the convertors, so a mistake that their writer and reader share still shows against it.
+class DayWalk {
+public:
+    int year = 1970;
+    int month = 0;  // 0 is January
+    int day = 1;
+    uint32_t seconds = 0;  // the day's midnight, UTC
+
+    void next()
+    {
+        seconds += 86400;
+        if (++day <= daysInMonth())
+            return;
+        day = 1;
+        if (++month < 12)
+            return;
+        month = 0;
+        ++year;
+    }
+    // The day as the convertors write it, "Feb/09/2024", with the given rest behind it.
+    string text(const char* rest = "") const
+    {
+        char buffer[64];
+        snprintf(buffer, sizeof(buffer), "%s/%02d/%d%s", monthName(), day, year, rest);
+        return string(buffer);
+    }
+    // The day as a user types it, without the leading zero: "Feb/9/2024".
+    string typed() const
+    {
+        char buffer[64];
+        snprintf(buffer, sizeof(buffer), "%s/%d/%d", monthName(), day, year);
+        return string(buffer);
+    }
+
+private:
+    int daysInMonth() const
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 1 && leap ? 29 : lengths[month];
+    }
+    const char* monthName() const
+    {
+        static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        return names[month];
+    }
 };
 
 TEST(IntervalConvertor, TextsAndReading)
@@ -202,6 +254,21 @@
     EXPECT_EQ(string("Jan/01/1970 12:00:00"), c->format(&v));
 }
 
+TEST(DateTexts, EveryDayIsWrittenAsTheCalendarCountsIt)
+{
+    DayWalk walk;
+    // The writer goes on into 2106, so the walk runs for as long as a whole day fits 32 bits.
+    for (; walk.seconds <= 0xFFFFFFFFu - 86399; walk.next()) {
+        ASSERT_EQ(walk.text(), dateText(walk.seconds, false)) << walk.seconds;
+        ASSERT_EQ(walk.text(" 00:00:00"), dateText(walk.seconds, true)) << walk.seconds;
+        // The time is left out at midnight only; the last second still belongs to the same day.
+        ASSERT_EQ(walk.text(" 23:59:59"), dateText(walk.seconds + 86399, false)) << walk.seconds;
+    }
+    // The day on which the 32 bits run out.
+    EXPECT_EQ(string("Feb/07/2106"), walk.text());
+    EXPECT_EQ(walk.text(" 06:28:15"), dateText(0xFFFFFFFFu, false));
+}
+
 TEST(DateReader, AgreesWithTimegmAndKeepsItsRules)
 {
     for (const DayCase& k : dayCases) {
@@ -239,22 +306,30 @@
     }
 }
 
-// Every day the reader takes at the end of its range, 2100 (no leap year) among them, reads
-// back as the moment the calendar shows for it; 2106 lies past the 32-bit range.
-TEST(DateReader, TheLastCenturyOfTheRangeFollowsTheCalendar)
-{
-    const uint32_t jan2099 = 4070908800u, jan2106 = 4291747200u;
-    // Seven years, 2556 days: 2104 is the only leap year among them. The assertions stop at the
-    // first wrong day, since a slip in the calendar would carry on through the days after it.
-    for (uint32_t s = jan2099; s < jan2106; s += 86400) {
-        uint32_t back = 0;
-        string text = dateText(s, false);
-        ASSERT_TRUE(readDate(text, &back)) << text.c_str();
-        ASSERT_EQ(s, back) << text.c_str();
+// Every day the reader takes, 2000 (a leap year) and 2100 (none) among them, reads as the moment
+// the hand-counted calendar gives it; the reader refuses 2106.
+TEST(DateReader, EveryDayOfTheRangeFollowsTheCalendar)
+{
+    DayWalk walk;
+    // The assertions stop at the first wrong day, since a slip in the calendar would carry on
+    // through the days after it.
+    for (; walk.year < 2106; walk.next()) {
+        // The writer's own text, and the day without its leading zero.
+        for (const string& text : {dateText(walk.seconds, false), walk.typed()}) {
+            // Starts at 1, because the first day is 0.
+            uint32_t back = 1;
+            ASSERT_TRUE(readDate(text, &back)) << text.c_str();
+            ASSERT_EQ(walk.seconds, back) << text.c_str();
+        }
+        uint32_t last = 0;
+        ASSERT_TRUE(readDateAndTime(walk.text(" 23:59:59"), &last)) << walk.seconds;
+        ASSERT_EQ(walk.seconds + 86399, last);
         // An hour past midnight makes the text carry a time, so that form is tried for each day as
         // well.
-        ASSERT_TRUE(roundTrips<uint32_t>(dateConvertor(), s + 3600)) << text.c_str();
-    }
+        ASSERT_TRUE(roundTrips<uint32_t>(dateConvertor(), walk.seconds + 3600)) << walk.seconds;
+    }
+    // Holds the hand count itself to the known start of 2106.
+    EXPECT_EQ(4291747200u, walk.seconds);
     uint32_t v = 0;
     EXPECT_FALSE(readDate("Jan/1/2106", &v));
     EXPECT_FALSE(readDate("Feb/7/2106", &v));
@@ -272,6 +347,18 @@
     // Shown in the router's zone and read back from it: Apply does not move the moment.
     for (uint32_t x : {0u, 86400u, 1709164800u})
         EXPECT_TRUE(roundTrips<uint32_t>(dateAndTimeConvertor(0, 1, 1), x)) << x;
+    // Half past midnight on the router's clock, one hour east of UTC and five and a half west. In
+    // the east UTC is still on the day before, so the zone must carry the text over to the next
+    // day. The walk begins on the second day, as the first would start before moment 0.
+    for (int32_t offset : {3600, -19800}) {
+        host.offset = offset;
+        DayWalk walk;
+        for (walk.next(); walk.year < 2106; walk.next()) {
+            uint32_t moment = walk.seconds + 1800 - offset;
+            ASSERT_EQ(walk.text(" 00:30:00"), gmt->format(&moment)) << offset;
+            ASSERT_TRUE(roundTrips<uint32_t>(dateAndTimeConvertor(0, 1, 1), moment)) << offset;
+        }
+    }
     host.offset = 0;
     // The relative form counts from the router's boot. The values tried are whole hundreds, which
     // at 100 units per second are whole seconds (123400 is 1234), since the text shows nothing
@@ -296,6 +383,13 @@
     d->parse(&v, "feb/29/2024");
     EXPECT_EQ(1709164800u + 43205u, v);
     EXPECT_TRUE(d->isSet(&v));
+    // v is carried from day to day, so each reading has the day before it to replace.
+    for (DayWalk walk; walk.year < 2106; walk.next()) {
+        ASSERT_TRUE(d->check(walk.typed())) << walk.seconds;
+        d->parse(&v, walk.typed());
+        ASSERT_EQ(walk.seconds + 43205, v);
+        ASSERT_EQ(walk.text(), d->format(&v));
+    }
     Reference<IConvertor> t(clockTimeConvertor());
     static const ReadCase<uint32_t> reads[] = {
         {"23:59:59", true, 86399}, {"24:00:00", false, 0}, {"1:2", false, 0}, {"0:60:0", false, 0}};
